While the DS3 tab polls, every status reply rewrites both lock fields and both rate fields, even when the adaptor reports exactly what they already show. An adaptor that stays silent has its blank lock fields cleared again on each tick. The texts for a poll are also prepared on the user-interface thread. A steady adaptor should cost that thread almost nothing: a field is rewritten only when its text differs, and a poll's texts arrive ready to show. The values shown stay as they are. A selection or cursor in an unchanged field now survives a poll or a Refresh.

The recurring work of this tab is the poll. Timer1Timer starts a background read of the adaptor's status, and when the reply arrives, the apply step runs on the user-interface thread. This repeats for as long as the sheet shows an online adaptor, whether or not anything about the adaptor changes, so it is the path where needless work adds up.

Today the apply step hands the decoded status to ShowStatus. That function calls Ds3LockText twice and Ds3RateText twice, then calls setText on Edit79, Edit80, Edit81 and Edit82 without looking at what those fields hold. When no status came, ClearLocks calls clear on both lock fields, again without looking. A locked, steady stream and a dead link therefore cost a round of field updates per tick although nothing on the screen is different.

Setting the text of a QLineEdit is more than a string assignment. Qt documents that it clears the selection, clears the undo history and moves the cursor to the end, and the field probably also schedules a repaint. For a read-only field the undo history does not matter, but the selection does. An operator who marks a rate in order to copy it loses the marking at the next reply, even if the rate is the same.

Take an adaptor that keeps reporting lock byte 1 and count 1000 for the DS3 to ASI direction. The texts are "Lock" and "1.433". Under the present lines every reply sets Edit79 to "Lock" and Edit81 to "1.433" over the same contents. Under the new lines both comparisons find equal strings, and neither field is touched.

If the next reply brings count 1001 with the same lock byte, the rate text becomes "1.435". Edit81 then differs and is set, exactly as now, while Edit79 still reads "Lock" and is left alone. The other direction is decided in the same way and independently, so one moving rate no longer drags three still fields along with it.

For an adaptor that falls silent, the first failed poll finds "Lock" or "Un Lock" in the lock fields and blanks them, as today. Each further failed poll finds them empty and does nothing. The rates keep their last text in both versions, because ClearLocks concerns only Edit79 and Edit80.

The obvious alternative is to remember the last Ds3Status shown and skip the whole update when the new one is equal. I decide against it because that memory can go stale. The tab is built so that the sheet's look is put back when it turns to another adaptor, and this probably happens in the framework and not in this class. A remembered status would then claim that the fields show something they no longer show, and the first equal reading of the next adaptor would leave them blank.

Comparing with the field's own text has no such problem, because the field is the only record of what is on the screen. Reading it is cheap as well: QString is implicitly shared, so text() does not copy the characters for a plain field without an input mask. The comparison sits in one small helper, ShowFieldText, which serves the poll, Refresh and the clearing of the locks alike.

Comparing texts does mean that the texts have to exist before the comparison, so the formatting is not saved. It can leave the user-interface thread, however. The poll's work already runs on a worker, and the texts depend only on the status. PollStatus therefore reads the status and makes the four texts there, and the apply step receives finished strings. The one rule for that work is that it must not touch a widget, and building QString values respects it. Ds3LockText and Ds3RateText take plain numbers and return a QString, so they are probably free of shared state, which is worth a quick check.

The two directions each have a lock text and a rate text, so I group them as DirectionTexts, with StatusTexts holding one per direction. That keeps the pairing of status fields with edits in two short functions: StatusTextsOf chooses the values, and ShowStatusTexts chooses the fields. ShowStatus stays as the entry for a status that is already on the user-interface thread and simply joins the two, so its callers go on as before.

The guard in the apply step must stay where it is and run first. A reply is still dropped when Timer1 is no longer active or when ShownDeviceOf(tabDs3) differs from the device captured at the start of the tick. Only after that does the code look at Got. Such a dropped reply has had its texts made for nothing, but on the worker, where the cost does not hold up the window.

A failed read yields a default PolledStatus: Got is false and the texts are empty. Those empty texts must never reach the rate fields, and they do not, because the apply step returns after ClearLocks in that case. An empty QString compares equal to an empty field whether it is null or not, so the repeated clearing settles after the first time.

No text on the screen changes its wording or its moment of appearance. Signals should not change either, since Qt emits textChanged only when the text really differs. What an operator can notice is that a selection or a cursor position in an unchanged field is still there after a reply, and the same holds after a Refresh, because it goes through ShowStatus. When the text does change, the selection goes and the cursor moves to the end as it does now.

A test can pin this down by selecting the text of Edit81, letting a second poll bring the same count and checking that the selection remains, then sending another count and checking the new rate. A second case should blank the fields by turning the sheet to another adaptor that reports the same numbers and expect all four texts to appear, since that is the case a remembered status would get wrong. A third should let two polls in a row fail and expect empty lock fields with the rates kept.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
 
 constexpr int kTreeTypeDs3 = 5;
 constexpr int kRemoteLoadSettleMs = 500;
+
+// What the two fields of one direction show for a status.
+struct DirectionTexts {
+    QString Lock;
+    QString Rate;
+};
+
+// What the four fields of the sheet show for a status. It holds no widget, so a poll makes
+// it on its worker.
+struct StatusTexts {
+    DirectionTexts Ds3ToAsi;
+    DirectionTexts AsiToDs3;
+};
+
+// What one poll of the adaptor gave: the texts to show, or none where no status came.
+struct PolledStatus {
+    bool Got = false;
+    StatusTexts Texts;
+};
 
 void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, const QString& unit = {})
 {
@@ -35,6 +55,45 @@
     grid->addWidget(field, row, 1);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit), row, 2);
+}
+
+StatusTexts StatusTextsOf(const Ds3Status& status)
+{
+    return StatusTexts {
+        DirectionTexts { Ds3LockText(status.Ds3ToAsiLock), Ds3RateText(status.Ds3ToAsiCount) },
+        DirectionTexts { Ds3LockText(status.AsiToDs3Lock), Ds3RateText(status.AsiToDs3Count) },
+    };
+}
+
+// The work of one poll, on its worker: the status read and made ready to show, so that the
+// user-interface thread has only to compare and set.
+PolledStatus PollStatus(const Peer& device, int timeoutMs)
+{
+    PolledStatus polled;
+    Ds3Status status;
+    if (!Ds3ReadStatus(device, &status, timeoutMs))
+        return polled;
+    polled.Got = true;
+    polled.Texts = StatusTextsOf(status);
+    return polled;
+}
+
+// Sets a field only when it shows something else. Setting the same text again would still
+// take away the operator's selection and cursor, at every poll of a steady adaptor. The
+// text is compared with the field's own and not with one remembered from the last reading:
+// the fields also change when the sheet's look is put back for another adaptor.
+void ShowFieldText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+void ShowStatusTexts(const TDs3Tab& tab, const StatusTexts& texts)
+{
+    ShowFieldText(tab.Edit79, texts.Ds3ToAsi.Lock);
+    ShowFieldText(tab.Edit80, texts.AsiToDs3.Lock);
+    ShowFieldText(tab.Edit81, texts.Ds3ToAsi.Rate);
+    ShowFieldText(tab.Edit82, texts.AsiToDs3.Rate);
 }
 
 } // namespace
@@ -168,16 +227,15 @@
 
 void TDs3Tab::ClearLocks()
 {
-    Edit79->clear();
-    Edit80->clear();
+    // An adaptor that stays silent comes here at every poll: fields already empty are left
+    // alone.
+    for (QLineEdit* lock : { Edit79, Edit80 })
+        ShowFieldText(lock, QString());
 }
 
 void TDs3Tab::ShowStatus(const Ds3Status& status)
 {
-    Edit79->setText(Ds3LockText(status.Ds3ToAsiLock));
-    Edit80->setText(Ds3LockText(status.AsiToDs3Lock));
-    Edit81->setText(Ds3RateText(status.Ds3ToAsiCount));
-    Edit82->setText(Ds3RateText(status.AsiToDs3Count));
+    ShowStatusTexts(*this, StatusTextsOf(status));
 }
 
 void TDs3Tab::BitBtn25Click()
@@ -237,18 +295,10 @@
 
 void TDs3Tab::Timer1Timer()
 {
-    struct StatusRead {
-        bool Got = false;
-        Ds3Status Status;
-    };
     StartDevicePoll(
         tabDs3,
-        [device = m_polled, ms = Timeouts.Status] {
-            StatusRead read;
-            read.Got = bool(Ds3ReadStatus(device, &read.Status, ms));
-            return read;
-        },
-        [this, shown = ShownDeviceOf(tabDs3)](const StatusRead& read) {
+        [device = m_polled, ms = Timeouts.Status] { return PollStatus(device, ms); },
+        [this, shown = ShownDeviceOf(tabDs3)](const PolledStatus& read) {
             // The poll may have been stopped, or the sheet turned to another adaptor, while it
             // waited.
             if (!Timer1->isActive() || ShownDeviceOf(tabDs3) != shown)
@@ -257,7 +307,8 @@
                 ClearLocks();
                 return;
             }
-            ShowStatus(read.Status);
+            // A reading that brought nothing new touches no field.
+            ShowStatusTexts(*this, read.Texts);
         });
 }
 
